Some database tests lose the error they run into. When a concurrent writer fails, the test reports a number of failures but not the reason. When the background switch in the connection reuse test fails, its exception is dropped, and an exception on the test thread while the switch runs can end the whole test program. The check for a failing move also accepts a refusal by the switch itself, because both are runtime errors. A failure in these tests should say what went wrong and where, and the failing-move check should accept only the move's own exception.

Three of the tests here that deal with exceptions lose information at the point where the exception is caught. The concurrent writers test catches everything with `catch (...)` and increments an atomic counter. The connection reuse test runs its switch on a `std::thread` and catches `std::exception` with an empty handler. The user database switch test uses `EXPECT_THROW` with `std::runtime_error`, which is wider than the behaviour it means to check. None of these is wrong while the program works, but each helps little once something breaks.

The writers are the clearest case. Suppose that writer 2 fails its insert 7 with an `Error` whose text is "database is locked" and whose code is 5. Today `failures.load()` gives 1 where 0 is expected, the distinct count gives 99 where 100 is expected, and that is all the test says. It could have been a lock, a full disk or a wrong bind. With the new lines the same event also produces "writer 2, insert 7: database error 5: database is locked", which points straight at the busy wait.

To get there, the counter becomes a vector of strings guarded by a mutex, since four threads may append to it. After the joins only the test thread is left, so it can read the vector without taking the lock. I keep an equality check on the number of failures, now on `failures.size()`, and then report each text with `ADD_FAILURE()`. Reporting from the test thread keeps the workers free of test assertions and puts the messages together after the count.

There is one trap in naming the writer. The lambda captures everything by reference, and `t` is the loop variable of the loop that starts the threads. Reading it through that reference would race with the loop's increment, and would outlive the variable once the loop ends. So the capture becomes `[&, t]`, which gives each thread its own copy. The inner `i` belongs to the lambda and needs nothing.

Turning an exception into text is needed in more than one test, so I put it in a small function in an anonymous namespace. It rethrows the exception being handled and catches it again by type. An `Error` gives its `code()` as well as its message, because SQLite's result code is often the quickest clue; the code is 0 when it is not known. Any other `std::exception` gives its `what()`, and anything else gives a fixed phrase, so the catch-all in the writers stays as wide as it is now.

In the connection reuse test the background switch has two problems. The first is the empty handler: if `switch_user_db` throws because a connection did not close in time, `switched` stays false and the later `EXPECT_TRUE(switched.load())` fails without a reason. The second is the thread object itself. If `open_user_db()` or a query throws on the test thread while `mover` is still joinable, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The test program then dies, when the framework could have reported one failed test.

I considered keeping the thread, storing a message from its handler and adding a guard that joins on unwinding. That works, but it is two pieces of machinery for something the standard library already does. A `std::future<void>` returned by `std::async` with `std::launch::async` carries the exception across to whoever calls `get()`, and its destructor waits for the task to finish. The launch policy has to be explicit, because a deferred task would not start until `get()`, and the test needs the switch to be waiting while the scope is still alive.

The place of the declaration matters. `mover` stays declared before the block that holds the `ConnectionReuse` scope and after `switched`. On an exception the block unwinds first, so the scope gives up its connection, and only then does the future's destructor wait for the switch. The switch can then go through, or give up after its own wait of up to 2 seconds, and the test thread is not stuck. `switched` is destroyed after the future, so the task never writes to a dead variable.

On the normal path, `mover.get()` replaces the join. If the switch succeeded, it returns and `switched` is true, as before. If the switch threw, the handler adds a failure with the converted text, and the existing check on `switched` still runs and fails too. I keep that check because it states the outcome the test is about, and the flag is still needed for the earlier expectation that the switch has not happened yet.

The failing-move check has a quieter flaw. `Error` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type accepts both. Take a `switch_user_db(a, ...)` that throws an `Error` because some earlier connection is still open, and so never runs the lambda. Today that passes, and the following check that the path is still `b` passes as well, although the propagation of the move's exception was never exercised. With the new lines the `Error` handler comes first and reports the refusal with its text.

When the lambda does run, it throws "rename failed", and the `std::runtime_error` handler compares the message with exactly that string. The contract of `switch_user_db` is that an exception from the move propagates, so both type and text should arrive intact. If nothing is thrown, an explicit failure follows the call. An exception of an unrelated type matches neither handler and leaves the test body, which the framework reports as a failure. So the check is strictly narrower than the present one.

I leave the texts of the library's own errors alone. Pinning wording that the interface does not promise would make the tests brittle, and "rename failed" is safe only because the test supplies it. What these tests should pin down is that no writer fails, that the background switch completes, and that a failing move surfaces as itself. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/db/user_db.h"
@@ -11,6 +17,25 @@
 
 using namespace hoardex::db;
 using hoardex::testing::TempDir;
+
+namespace {
+
+// The text of the exception being handled, for a failure message; call it
+// from a catch block only. A database error also gives SQLite's result code
+// (0 when it is not known).
+std::string current_error() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return "database error " + std::to_string(e.code()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 TEST(Db, BindsValuesNeverSplices) {
   TempDir d;
@@ -56,9 +81,10 @@
   auto path = d.path() / "t.db";
   Connection::open(path).exec("CREATE TABLE t (n INTEGER)");
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;  // one text per failed insert
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         try {
           auto c = Connection::open(path);
@@ -67,12 +93,15 @@
           c.run("INSERT INTO t VALUES (?)", {n});
           tx.commit();
         } catch (...) {
-          ++failures;
+          std::lock_guard<std::mutex> lock(failures_mutex);
+          failures.push_back("writer " + std::to_string(t) + ", insert " + std::to_string(i) + ": " +
+                             current_error());
         }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.size(), 0u);
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
   auto c = Connection::open(path);
   // Every read-then-write saw the rows before it: counts are 0..99, each once.
   EXPECT_EQ(c.query_one("SELECT COUNT(DISTINCT n) AS k FROM t")->integer("k"), 100);
@@ -98,7 +127,16 @@
   switch_user_db(b, [&] { std::filesystem::rename(a, b); });
   EXPECT_EQ(user_db_path(), b);
   EXPECT_EQ(open_user_db().query_one("SELECT x FROM t")->text("x"), "a");
-  EXPECT_THROW(switch_user_db(a, [] { throw std::runtime_error("rename failed"); }), std::runtime_error);
+  // Error is a std::runtime_error too: the type alone would let a refusal by
+  // the switch itself pass for the move's own exception.
+  try {
+    switch_user_db(a, [] { throw std::runtime_error("rename failed"); });
+    ADD_FAILURE() << "the exception of the move did not propagate";
+  } catch (const Error&) {
+    ADD_FAILURE() << "the switch failed on its own: " << current_error();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "rename failed");
+  }
   EXPECT_EQ(user_db_path(), b);
 }
 
@@ -110,7 +148,9 @@
   EXPECT_NE(open_user_db().raw(), open_user_db().raw()) << "no scope: a connection per open";
 
   std::atomic<bool> switched{false};
-  std::thread mover;
+  // Declared outside the scope below: should the test throw, the scope ends
+  // first, and then the future's destructor waits for the switch to finish.
+  std::future<void> mover;
   {
     ConnectionReuse scope;
     sqlite3* first = nullptr;
@@ -127,12 +167,9 @@
     }
     // The scope's idle connection must not make a switch fail: the switch
     // waits, and the scope's next open lets the connection go.
-    mover = std::thread([&] {
-      try {
-        switch_user_db(b, [&] { std::filesystem::rename(a, b); });
-        switched = true;
-      } catch (const std::exception&) {
-      }
+    mover = std::async(std::launch::async, [&] {
+      switch_user_db(b, [&] { std::filesystem::rename(a, b); });
+      switched = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(switched.load());
@@ -140,7 +177,11 @@
     EXPECT_EQ(c.query_one("SELECT count(*) AS n FROM t")->integer("n"), 2);
     EXPECT_EQ(user_db_path(), b);
   }
-  mover.join();
+  try {
+    mover.get();  // rethrows what the switch threw
+  } catch (...) {
+    ADD_FAILURE() << "the waiting switch failed: " << current_error();
+  }
   EXPECT_TRUE(switched.load());
   // Outside the scope again: plain connections, to the new file.
   EXPECT_EQ(open_user_db().query_one("SELECT count(*) AS n FROM t")->integer("n"), 2);
